Searching up in a document does far more work than searching down. Before it looks at a stretch of bytes, it copies the stretch into a buffer, lowercases it unless case matters, and reverses it, even when the bytes already lie together in memory. A downward search reads such bytes where they are and checks sixteen places at a time. Searching up should work the same way, so that looking back through a large file costs about as much as looking forward. Neither direction should need working memory while the bytes lie together. The matches found must stay the same.

Document::Find has two quite different halves. The downward half asks table_.Contiguous for each window and scans the bytes in place when one piece holds them all. The upward half never asks. It calls load, which copies the window through table_.Read and folds the whole copy when matchCase is off. It then reverses the buffer and runs a boyer_moore_horspool_searcher over it with the reversed pattern.

So the cause is not the order in which windows are visited. That order is already right: last is the highest start still allowed, each window covers at most kSearchChunk starts, and the loop moves towards zero. The cost comes from turning a backward problem into a forward one, because std::search only runs forward and the searcher expects the bytes already folded. Every window therefore gets a copy, an optional fold and a reversal before any comparison happens.

Take an unmodified file of 64 MiB, held as one piece, and a four-byte pattern that does not occur, searched up from the end. There are 67108861 possible starts, which makes 64 windows. Today each of those windows is copied and reversed, and folded too if case is ignored. With a backward scan that uses Contiguous, none of them is copied, and the bytes are only read.

The fix I want is a real backward scan, the mirror of ScanForward. ScanForward already has the useful idea: compare the first and last bytes of the pattern against sixteen places at once, and check the whole pattern only where both fit. Nothing in that idea depends on direction. Only the order of the blocks, and the order of the bits within a mask, have to be turned round.

I considered keeping the searcher and giving it reverse iterators over the bytes in place. That would avoid the copy, but it would need a folding hash and a folding comparison for the case-insensitive search, and it would still leave two unrelated matching methods in one function. Horspool can skip ahead with a long pattern, which the sixteen-place scan cannot. Today that gain is spent beforehand, though, since the copy and the reversal touch every byte of the window anyway.

Writing the backward scan as a second copy of ScanForward would repeat the folding rules and the vector setup. Those parts decide what counts as a match, so the two directions should share them. I put them in a small Matcher class that folds its own copy of the pattern, prepares the four comparison vectors, and offers Candidates for the sixteen-place mask and Fits for the full check. ScanForward and ScanBackward are then just two loops over it.

Matcher reads the first and last bytes of the pattern in its constructor, so it must not be given an empty one. Find returns false when m is zero or larger than the document, and it does so before the matcher is built. That is why the scans no longer test for m being zero. They still test for a pattern longer than the window, because the subtraction that follows would wrap otherwise.

In ScanBackward, end counts the places still to be examined, and it starts at n - m + 1. While at least sixteen remain, the block covers the starts from end - 16 up to end - 1. The load of last bytes begins m - 1 bytes further on, so it stops at end + m - 1, which is at most n. Neither load can run past the window, and this matters because the window may now be the file mapping itself rather than a buffer. Fewer than sixteen leftover places are checked one by one, from the highest down.

Within a block, the highest set bit must be tried first, because an upward search wants the last match. With 20 possible starts and matches at 5 and 19, the first block covers starts 4 to 19 and the mask has bits 1 and 15 set. Taking 31 minus the count of leading zeros gives 15, so the scan returns 19. Using the lowest bit, as ScanForward does, would return 5 and be wrong.

A small example checks the arithmetic at the call. Take the document abXabYab, the pattern ab and from equal to 6. Then last is 5, first is 0 and n is 7. Today the reversed window is aYbaXba, the reversed pattern ba is found at index 2, and the result is 0 + (7 - 2 - 2), which is 3. The new scan starts with end equal to 6, tries starts 5 and 4 without success, and returns 3. The call then reports first + 3, the same answer without the index conversion.

Both halves of Find need the same choice between bytes in place and bytes copied together, so I move it into one local lambda, window. It also lets the buffer wait until it is needed. At present buf is allocated before the direction is even looked at, so a downward search that copies nothing still pays for up to kSearchChunk + m - 1 zeroed bytes; with a four-byte pattern in a large file that is 1048579 bytes. Now the first window that spans pieces sizes it, and later ones reuse it.

The size of that buffer stays the smaller of kSearchChunk + m - 1 and the document length. A downward window is limited by exactly those values, with len - start in place of len. An upward window has last + m - first bytes, which is kSearchChunk + m - 1 once first is above zero and last + m otherwise. Since last is at most len - m, both fit.

Case handling should give the same matches. Fold changes only the letters A to Z, and Fits folds each byte of the document as it compares, where load folded the whole buffer. Candidates compares the raw bytes with both the folded and the unfolded form of the pattern's end bytes, so no place that Fits would accept is filtered out. With std::search gone, nothing else here needs the functional header directly, and document.h includes it for WriteCall.

Tests should pin down upward searches with several matches inside one block of sixteen, matches at start 0 and at the very last start, and windows with fewer than sixteen starts. A pattern that straddles a window boundary and one that spans two pieces after a Replace are worth having too, each with and without matchCase. Comparing Find against a plain byte-by-byte search in both directions over the same documents would cover most of this at once.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <functional>
 #include <new>
 
 #include <emmintrin.h>
@@ -50,44 +49,96 @@
 uint8_t Fold(uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + 32) : c; }
 uint8_t Unfold(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c; }
 
-// First place in hay[0, n) where pat[0, m) starts, or n. Without matchCase
-// pat is folded and the bytes of hay are compared folded. Candidates are the
-// places whose first and last bytes fit, sixteen places at a time.
-size_t ScanForward(const uint8_t* hay, size_t n, const uint8_t* pat, size_t m, bool matchCase)
-{
-    if (m == 0 || m > n)
+// A search pattern (one byte or more) made ready for the scans below.
+// Without matchCase it is folded and the bytes searched are compared folded.
+class Matcher {
+public:
+    Matcher(const std::vector<uint8_t>& pattern, bool matchCase) : pat_(pattern), matchCase_(matchCase)
+    {
+        if (!matchCase)
+            std::transform(pat_.begin(), pat_.end(), pat_.begin(), Fold);
+        const uint8_t f = pat_.front(), l = pat_.back();
+        f1_ = _mm_set1_epi8(static_cast<char>(f));
+        f2_ = _mm_set1_epi8(static_cast<char>(matchCase ? f : Unfold(f)));
+        l1_ = _mm_set1_epi8(static_cast<char>(l));
+        l2_ = _mm_set1_epi8(static_cast<char>(matchCase ? l : Unfold(l)));
+    }
+
+    size_t Size() const { return pat_.size(); }
+
+    // Whether the whole pattern is at `at`.
+    bool Fits(const uint8_t* at) const
+    {
+        if (matchCase_)
+            return std::memcmp(at, pat_.data(), pat_.size()) == 0;
+        for (size_t k = 0; k < pat_.size(); ++k)
+            if (Fold(at[k]) != pat_[k])
+                return false;
+        return true;
+    }
+
+    // Of the sixteen places from `at` on, those whose first and last bytes
+    // fit: bit k stands for at + k. Reads Size() + 15 bytes at most.
+    unsigned Candidates(const uint8_t* at) const
+    {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + pat_.size() - 1));
+        const __m128i ma = _mm_or_si128(_mm_cmpeq_epi8(a, f1_), _mm_cmpeq_epi8(a, f2_));
+        const __m128i mb = _mm_or_si128(_mm_cmpeq_epi8(b, l1_), _mm_cmpeq_epi8(b, l2_));
+        return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(ma, mb)));
+    }
+
+private:
+    std::vector<uint8_t> pat_;
+    bool matchCase_;
+    __m128i f1_, f2_, l1_, l2_; // first and last byte, folded and unfolded
+};
+
+// First place in hay[0, n) where the pattern starts, or n.
+size_t ScanForward(const uint8_t* hay, size_t n, const Matcher& matcher)
+{
+    const size_t m = matcher.Size();
+    if (m > n)
         return n;
     const size_t lastStart = n - m;
-    auto fits = [&](const uint8_t* at) {
-        if (matchCase)
-            return std::memcmp(at, pat, m) == 0;
-        for (size_t k = 0; k < m; ++k)
-            if (Fold(at[k]) != pat[k])
-                return false;
-        return true;
-    };
-    const uint8_t f = pat[0], l = pat[m - 1];
-    const __m128i f1 = _mm_set1_epi8(static_cast<char>(f));
-    const __m128i f2 = _mm_set1_epi8(static_cast<char>(matchCase ? f : Unfold(f)));
-    const __m128i l1 = _mm_set1_epi8(static_cast<char>(l));
-    const __m128i l2 = _mm_set1_epi8(static_cast<char>(matchCase ? l : Unfold(l)));
     size_t i = 0;
     for (; i + 15 <= lastStart; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + i + m - 1));
-        const __m128i ma = _mm_or_si128(_mm_cmpeq_epi8(a, f1), _mm_cmpeq_epi8(a, f2));
-        const __m128i mb = _mm_or_si128(_mm_cmpeq_epi8(b, l1), _mm_cmpeq_epi8(b, l2));
-        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(ma, mb)));
+        unsigned mask = matcher.Candidates(hay + i);
         while (mask) {
             const size_t k = i + static_cast<size_t>(__builtin_ctz(mask));
-            if (fits(hay + k))
+            if (matcher.Fits(hay + k))
                 return k;
             mask &= mask - 1;
         }
     }
     for (; i <= lastStart; ++i)
-        if (fits(hay + i))
+        if (matcher.Fits(hay + i))
             return i;
+    return n;
+}
+
+// Last place in hay[0, n) where the pattern starts, or n.
+size_t ScanBackward(const uint8_t* hay, size_t n, const Matcher& matcher)
+{
+    const size_t m = matcher.Size();
+    if (m > n)
+        return n;
+    size_t end = n - m + 1; // the places before this one are still to be tried
+    for (; end >= 16; end -= 16) {
+        const size_t block = end - 16;
+        unsigned mask = matcher.Candidates(hay + block);
+        while (mask) {
+            const unsigned top = 31u - static_cast<unsigned>(__builtin_clz(mask));
+            if (matcher.Fits(hay + block + top))
+                return block + top;
+            mask &= ~(1u << top);
+        }
+    }
+    while (end > 0) {
+        --end;
+        if (matcher.Fits(hay + end))
+            return end;
+    }
     return n;
 }
 
@@ -392,29 +443,25 @@
     const size_t m = pattern.size();
     if (m == 0 || m > len)
         return false;
-    std::vector<uint8_t> pat(pattern);
-    if (!matchCase)
-        std::transform(pat.begin(), pat.end(), pat.begin(), Fold);
-    // A window never holds more than the document: a short document does not
-    // pay for a whole block on every search.
-    std::vector<uint8_t> buf(static_cast<size_t>(std::min<uint64_t>(kSearchChunk + m - 1, len)));
-    auto load = [&](uint64_t at, size_t n) {
-        table_.Read(at, n, buf.data());
-        if (!matchCase)
-            std::transform(buf.begin(), buf.begin() + n, buf.begin(), Fold);
+    const Matcher matcher(pattern, matchCase);
+    // Windows inside one piece (the mapped original, mostly) are searched in
+    // place; only windows across pieces are copied together first. The buffer
+    // for those is made when the first one comes up, and never holds more
+    // than the document.
+    std::vector<uint8_t> buf;
+    auto window = [&](uint64_t pos, size_t n) -> const uint8_t* {
+        if (const uint8_t* bytes = table_.Contiguous(pos, n))
+            return bytes;
+        if (buf.empty())
+            buf.resize(static_cast<size_t>(std::min<uint64_t>(kSearchChunk + m - 1, len)));
+        table_.Read(pos, n, buf.data());
+        return buf.data();
     };
 
     if (!up) {
-        // Windows inside one piece (the mapped original, mostly) are searched
-        // in place; only windows across pieces are copied together first.
         for (uint64_t start = from; start <= len - m; start += kSearchChunk) {
             size_t n = static_cast<size_t>(std::min<uint64_t>(kSearchChunk + m - 1, len - start));
-            const uint8_t* hay = table_.Contiguous(start, n);
-            if (!hay) {
-                table_.Read(start, n, buf.data());
-                hay = buf.data();
-            }
-            const size_t at = ScanForward(hay, n, pat.data(), m, matchCase);
+            const size_t at = ScanForward(window(start, n), n, matcher);
             if (at < n) {
                 *found = start + at;
                 return true;
@@ -423,23 +470,17 @@
         return false;
     }
 
-    // Searching up: look for the reversed pattern in reversed windows that
-    // move from `from` towards the start.
+    // Searching up: the windows move from `from` towards the start, and each
+    // is scanned from its end.
     if (from == 0)
         return false;
-    std::vector<uint8_t> rpat(pat.rbegin(), pat.rend());
-    std::boyer_moore_horspool_searcher<std::vector<uint8_t>::const_iterator> searcher(rpat.cbegin(),
-                                                                                      rpat.cend());
     uint64_t last = std::min<uint64_t>(from - 1, len - m); // last start allowed
     for (;;) {
         uint64_t first = last + 1 > kSearchChunk ? last + 1 - kSearchChunk : 0;
         size_t n = static_cast<size_t>(last + m - first);
-        load(first, n);
-        std::reverse(buf.begin(), buf.begin() + n);
-        auto end = buf.cbegin() + n;
-        auto it = std::search(buf.cbegin(), end, searcher);
-        if (it != end) {
-            *found = first + (n - static_cast<size_t>(it - buf.cbegin()) - m);
+        const size_t at = ScanBackward(window(first, n), n, matcher);
+        if (at < n) {
+            *found = first + at;
             return true;
         }
         if (first == 0)
